When the demo map cannot be built, the error texts say almost nothing. They report more lands than names, too many lakes, no room for cell mines or a cell without a region, but give no counts, positions or keys. The lands text also blames names when keys are what ran out. Anyone tuning the seed or the limits has to use a debugger to learn what went wrong. Each of these errors, and the one for a name outside Windows-1251, should state the figures and the place involved. When they are thrown, and their exception types, should stay the same.

The demo map comes from a fixed seed and a handful of limits, so its errors have one audience: whoever has just changed a seed, a threshold or a name table. The error text is the only interface that person gets. Today five conditions throw, and four of them throw a fixed sentence. The fifth, for a name outside Windows-1251, adds the name but does not say which region carries it.

The lands text is the weakest, because it can be wrong as well as short. The condition compares `landSeeds.size()` with both `LandKeys.size()` and `LandNames.size()`, yet the message speaks only of names. Someone who adds names but forgets keys would be told that names are missing and would look at the wrong table. I want the sentence to cover both tables and to print the three sizes. With 55 seeds against 52 keys and 60 names, the present text is "the demo map has more lands than names", which is false. The new text ends in "55 lands, 52 keys, 60 names", and the short table is obvious.

The lakes check sits inside the loop that numbers the lakes, so at the moment of the throw it knows only that one lake too many has turned up. A useful message needs the total. The range-based for evaluates `Components` once, before its body runs, so I can keep that result in a local `lakes` and compare its size with `LakeNames.size()` ahead of the loop. The old check fires when the number of lakes already taken reaches the number of names and another lake follows. That is the same condition as having more lakes than names, so exactly the same maps are rejected.

For lakes I also want the size and the position of each one, not just the total. The natural remedy for too many lakes is to fill the small ones, and the sizes show how far that threshold has to move. With seven lakes and six names, the present text is "the demo map has too many lakes". The new one continues with "7 lakes for 6 names" and then gives entries such as "9 cells from (40, 20)". The position is `lake.front()`, the cell that the loop already stores as the lake's seed, so no new notion of a lake's position is needed.

The deposit error is thrown when the walk through `candidates` reaches its end. At that point the code knows the kind, how many of that kind are done, how many are placed in all and how many land cells there were, and it discards all of it. Suppose there are 16 silver and 12 gold deposits to place, and the list runs out with 20 placed. The new text says that the land cells ran out at gold deposit 5 of 12, with 20 placed at least 4 cells apart. The number 5 is `count + 1`, because `count` starts at zero. The distance comes from `MinDepositDistance`, so the text follows the constant if it is tuned.

The kinds need words for that message. `world::MineNames` exists, but it holds Russian adjectives meant for display, and these error texts are English sentences. Mixing the two would read badly, so I prefer a small English table next to the helpers, sized by `world::MineKindCount + 1` so that it is indexed like the deposit counts. A bare kind number would be shorter, but it would send the reader off to look up its meaning.

`RegionAt` throws a `logic_error` when a cell's key has no region. The coordinates and the key are both at hand, and they separate two different mistakes. A key of 0 means that the cell was never given a land, while a printable key means that the region index does not match the cells. For cell (12, 34) with key 90, the new text is "cell without a region: (12, 34) has land key 'Z' (90)". With key 0 it ends in "has land key 0".

That difference is why the key needs its own formatting. Keys are bytes that double as characters, so showing the character helps, but pasting a zero byte into the text would cut off what `what()` shows. `KeyText` therefore quotes the character only from '!' to '~' and otherwise gives the number alone. Region lookup runs for every pixel of the map picture, so the text is built only on the failing path. A successful lookup does the same work as before.

The name check encodes a region's name and decodes it again, then rejects the name if the two differ. The decoded string is useful evidence, since `Utf8ToCp1251` turns characters it cannot hold into '?'. I keep it in a local and print it. A land keyed 'C' and named "Łąka" gives "name outside Windows-1251: Łąka" today. The new text adds "of land 'C' (67), reads back as ??ka", so both the offending letters and the region to correct are visible. Using the `lake` and `sea` flags to choose the word also tells the reader which name table to open.

I considered a dedicated exception class carrying these figures as fields. The caller in the demo simply takes the result of `MakeGeography`, and nothing suggests that anyone would read such fields, so it would add a type for no benefit. A few helpers that format a cell, a count, a key and a region are enough, and they keep the wording consistent across the five texts. They belong in the anonymous namespace, since no other file needs them.

None of this touches a map that builds successfully. The new code draws nothing from `random`, and the lakes are still numbered in the same order by the same loop, so every later step sees the same state. I keep the opening words of four texts, and only the lands sentence changes its wording, because it was inaccurate. The exception types stay too, so a handler that catches `std::runtime_error` or `std::logic_error` keeps working.

The easiest test is on `RegionAt`: build a geography, set one cell's land to a key without a region, and check that the `logic_error` text contains the coordinates and the key, once for a printable key and once for 0. The other texts depend on constants and the fixed seed, so they can probably be checked only by changing a limit temporarily. A comparison of the finished map before and after is also worthwhile, since it should be identical. Whether the water keys suffice for every lake name is a separate question that still has to be checked.

@@ -75,6 +75,32 @@
 constexpr std::array<Point, 4> Sides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 int Distance2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The cell mine kinds in the words of the error texts; entry 0 is unused.
+constexpr std::array<const char*, world::MineKindCount + 1> DepositKindWords = {"", "silver", "gold", "mithril",
+                                                                                "dragon"};
+
+// A cell in an error text: "(12, 34)", the column and then the row.
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A count in an error text: "1 lake", "7 lakes".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A region key in an error text: "'A' (65)". A byte that does not print, such as the 0 of a cell
+// without a land, is given by its number alone.
+std::string KeyText(uint8_t key) {
+  std::string number = std::to_string(int(key));
+  if (key <= ' ' || key > '~') return number;
+  return std::string("'") + char(key) + "' (" + number + ")";
+}
+
+// A region in an error text: "lake '5' (53)".
+std::string RegionText(const Region& region) {
+  const char* kind = region.lake ? "lake" : region.sea ? "sea" : "land";
+  return kind + (" " + KeyText(region.key));
+}
 
 // Value noise: random values on a lattice `step` cells apart, smoothly interpolated. Integer
 // arithmetic only, so that the result cannot depend on the floating-point unit.
@@ -292,7 +318,12 @@
                return Distance2(p, candidates[next]) < MinDepositDistance * MinDepositDistance;
              }))
         ++next;
-      if (next == candidates.size()) throw std::runtime_error("no room for the demo's cell mines");
+      if (next == candidates.size())
+        throw std::runtime_error("no room for the demo's cell mines: " + CountText(candidates.size(), "land cell") +
+                                 " ran out at " + DepositKindWords[size_t(kind)] + " deposit " +
+                                 std::to_string(count + 1) + " of " + std::to_string(DepositCounts[size_t(kind)]) +
+                                 ", with " + std::to_string(placed.size()) + " placed at least " +
+                                 std::to_string(MinDepositDistance) + " cells apart");
       Point cell = candidates[next++];
       placed.push_back(cell);
       geography.world.cells[cell.x][cell.y].mine = uint8_t(kind);
@@ -311,7 +342,9 @@
 const Region& Geography::RegionAt(int x, int y) const {
   // Throws for a cell whose key has no region, rather than indexing past the regions.
   const int16_t index = regionOfKey[world.cells[x][y].land];
-  if (index < 0) throw std::logic_error("cell without a region");
+  if (index < 0)
+    throw std::logic_error("cell without a region: " + CellText(x, y) + " has land key " +
+                           KeyText(world.cells[x][y].land));
   return regions[size_t(index)];
 }
 
@@ -344,7 +377,9 @@
   // Sorts by y and then x, so keys and names go from the top of the map down.
   std::sort(landSeeds.begin(), landSeeds.end(), [](Point a, Point b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
   if (landSeeds.size() > LandKeys.size() || landSeeds.size() > LandNames.size())
-    throw std::runtime_error("the demo map has more lands than names");
+    throw std::runtime_error("the demo map has more lands than keys or names: " +
+                             CountText(landSeeds.size(), "land") + ", " + CountText(LandKeys.size(), "key") + ", " +
+                             CountText(LandNames.size(), "name"));
   Grid<int> regionOf{};
   for (auto& column : regionOf) column.fill(-1);
   // Every island has a seed, so every land cell gets a region.
@@ -356,10 +391,19 @@
   for (auto& column : waterOf) column.fill(-1);
   GrowRegions(waterOf, waterSeeds, [&](int x, int y) { return !land[x][y]; }, random);
   size_t seaCount = waterSeeds.size();
-  // Water the four seas do not reach becomes a lake. Each lake takes the next water index, and its
-  // first cell is stored as its seed, though only the index is used afterwards.
-  for (const auto& lake : Components([&](int x, int y) { return !land[x][y] && waterOf[x][y] < 0; })) {
-    if (waterSeeds.size() - seaCount >= LakeNames.size()) throw std::runtime_error("the demo map has too many lakes");
+  // Water the four seas do not reach becomes a lake.
+  const auto lakes = Components([&](int x, int y) { return !land[x][y] && waterOf[x][y] < 0; });
+  if (lakes.size() > LakeNames.size()) {
+    std::string text = "the demo map has too many lakes: " + CountText(lakes.size(), "lake") + " for " +
+                       CountText(LakeNames.size(), "name");
+    // The sizes show which lakes a higher SmallestLake would fill.
+    for (const auto& lake : lakes)
+      text += "; " + CountText(lake.size(), "cell") + " from " + CellText(lake.front().x, lake.front().y);
+    throw std::runtime_error(text);
+  }
+  // Each lake takes the next water index, and its first cell is stored as its seed, though only the
+  // index is used afterwards.
+  for (const auto& lake : lakes) {
     for (Point p : lake) waterOf[p.x][p.y] = int(waterSeeds.size());
     waterSeeds.push_back(lake.front());
   }
@@ -404,8 +448,12 @@
     // draw. Water regions get no computed income.
     if (!region.sea) region.income = 3 + region.cellCount / 14 + 2 * depositsOf[i] + random.Between(0, 3);
     std::string name = world::Utf8ToCp1251(region.name);
-    // The round trip rejects any name with a character Windows-1251 cannot hold.
-    if (world::Cp1251ToUtf8(name) != region.name) throw std::runtime_error("name outside Windows-1251: " + region.name);
+    // The round trip rejects any name with a character Windows-1251 cannot hold. Such a character
+    // reads back as '?', so the error text shows both forms of the name.
+    std::string readBack = world::Cp1251ToUtf8(name);
+    if (readBack != region.name)
+      throw std::runtime_error("name outside Windows-1251: " + region.name + ", of " + RegionText(region) +
+                               ", reads back as " + readBack);
     geography.world.lands[region.key].name = name;
     geography.world.lands[region.key].income = region.income;
   }
